The help page tests only cover a lesson run without a class. The check that each key's meaning starts in the key column skips keys that are not in use, so a class's keys on the projector or a student's device go unchecked. Nor does anything check that a key not in use stays off the page.

Please cover the page in all three situations: no class, the projector and a student's device. Keys in use should stand in their column, and unused keys should be absent. "j" and "k" should be in use only on the projector, "t" only on a student's device.

The check of the key column walks `Simulation::KeyTable()` in every language, looks for the line that ends with the key's translated meaning, and expects 8 characters before that meaning. It first passes over any key without a name and any key for which `Simulation::KeyInUse` is false. Nothing in the test sets `Simulation::Class`, and that record's hooks are all `nullptr` by default, so the test probably always runs as a lesson without a class.

This leaves two gaps. A class's keys are in use only with a class, so the `continue` skips them in every language, and a badly aligned line for one of them would go unnoticed. The same `continue` also discards the opposite case. The `KeyInUse` declaration promises that a key not in use is named nowhere on the screen, but the test never looks for such a key, so a page that listed it by mistake would still pass.

Take "j" as an example. Today `KeyInUse` is false for it without a class, the loop moves on, and nothing is compared. With the projector's hooks set, `KeyInUse` should be true, so its line has to exist and have 8 characters before the meaning. Without a class, the same key now has its meaning searched for, and the search has to return `lines.end()`. One key is therefore checked both ways, depending on who runs the program.

I want the three situations to be test parameters, not a third nested loop. A loop would indent the whole body once more, and a failure would need another trace to say which situation it came from. With a value-parameterised fixture the body keeps its shape, and each situation is reported as a separate test whose name ends in `NoClass`, `Projector` or `Student`. The parameter is a plain string, because the tests already pass languages around as strings and a string serves directly as the test's name. The cost is that the column test moves from the `HelpPageTest` suite to `HelpPageRoleTest`, so a filter on its full old name would no longer find it. I accept that, since the checks themselves remain.

The fixture builds each situation through the public `Simulation::Class` record. For the projector it fills all four hooks of that side: `showJoin`, `showResults`, `resultsCsv` and `changes`. Which of them `ClassRuns` consults still has to be checked, and setting them all means the test does not depend on the answer. For a student it sets `observing` and gives `report` a function. The hooks do nothing, because these tests only read the key table and the page's lines and never run a command.

`Simulation::Class` is global, so a value left behind would leak into later tests in the same process. The fixture therefore copies the record when it is constructed, before `SetUp` changes anything, and puts the copy back in `TearDown`. `SetUp` also starts from an empty `ClassHooks`, so the case without a class does not depend on what an earlier test left there.

The check for absent keys fits inside the existing loop. The meaning and the search are needed in both cases, so only the point where an unused key leaves the loop has to move. Keys without a name are still skipped at the top, because the page does not name them at all. An unused key goes through the same search and is expected to be missing, and then the loop continues. This has to happen before the `ASSERT_NE`, which would otherwise stop the test at the first unused key. One limit is that the search compares line endings, so an unused meaning that happened to end another key's line would be reported. That is unlikely with whole phrases, and it would show up as a visible failure, not as a silent pass.

These page checks take `KeyInUse` as their measure, so they would also pass if it were false for a class's keys everywhere. A separate small test closes that hole. It collects which of "j", "k" and "t" are in use and compares the result with a fixed text: `jk` on the projector, `t` on a student's device, and empty without a class. The collected letters are sorted first, because the order of the table is a different matter. Since two of the three expectations are not empty, the test cannot pass merely because it finds no such key.

I leave the checks of screen sizes and widths without a class. They measure how the page is laid out on the canvas, not which keys it names, and whether the longer page of a class fits the smallest sizes is a separate question that still has to be checked.

The only other additions are direct includes of `<string>` and `<vector>`, since the tests use both types by name. The comment above the column test has to say that it now runs for each role and that it also expects unused keys to be absent. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include "languages/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
 
 namespace {
 
+// The page of keys as each role has it: a lesson without a class
+// ("NoClass"), the projector of a class ("Projector") and a device that
+// observes for one ("Student").  The class's hooks do nothing here; the ones
+// before stand again after each test.
+class HelpPageRoleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    Simulation::Class = Simulation::ClassHooks{};
+    if (GetParam() == "Projector") {
+      Simulation::Class.showJoin = [] {};
+      Simulation::Class.showResults = [] {};
+      Simulation::Class.resultsCsv = [] { return std::string(); };
+      Simulation::Class.changes = [] { return 0; };
+    } else if (GetParam() == "Student") {
+      Simulation::Class.observing = true;
+      Simulation::Class.report = [](bool, double) {};
+    }
+  }
+
+  void TearDown() override { Simulation::Class = before_; }
+
+ private:
+  const Simulation::ClassHooks before_ = Simulation::Class;
+};
+
 // Shows the page of keys in the language chosen at every width from 320
 // pixels up to where the largest font fits across (at 1080 rows the page's
 // height allows it), then at a sample up to 3840: no line reaches the last
@@ -83,6 +110,21 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Roles, HelpPageRoleTest, ::testing::Values("NoClass", "Projector", "Student"),
+                         [](const auto& info) { return info.param; });
+
+// A class's keys are in use for their own role only: "j" and "k", the
+// class's pages, on the projector; "t", a contact timed, on a student's device.
+TEST_P(HelpPageRoleTest, AClassKeyIsInUseForItsRoleOnly) {
+  std::string inUse;
+  for (const Simulation::KeyEntry& key : Simulation::KeyTable()) {
+    for (const char code : {'j', 'k', 't'})
+      if (key.codes[0] == code && Simulation::KeyInUse(key)) inUse += code;
+  }
+  std::sort(inUse.begin(), inUse.end());  // the table's order does not matter here
+  EXPECT_EQ(inUse, GetParam() == "Projector" ? "jk" : GetParam() == "Student" ? "t" : "");
+}
+
 // The page of keys in every language at every width.
 TEST(HelpPageTest, NoLineReachesTheEdgeAtAnyWidth) {
   for (const std::string& language : languages::Languages()) {
@@ -92,19 +134,24 @@
   }
 }
 
-// Every key's meaning starts in one column of the page of keys, in every
-// language, however long the language names the key ("Arriba, Abajo").
-TEST(HelpPageTest, EveryMeaningStartsInTheKeyColumn) {
+// The meaning of every key in use starts in one column of the page of keys,
+// for every role and in every language, however long the language names the
+// key ("Arriba, Abajo"); a key not in use is not on the page.
+TEST_P(HelpPageRoleTest, EveryMeaningStartsInTheKeyColumn) {
   for (const std::string& language : languages::Languages()) {
     LanguageScope scope(language);
     const std::vector<std::string> lines = Simulation::HelpPageLines();
     for (const Simulation::KeyEntry& key : Simulation::KeyTable()) {
-      if (key.name == nullptr || !Simulation::KeyInUse(key)) continue;
+      if (key.name == nullptr) continue;
       const std::string meaning = languages::Tr(Simulation::MeaningOf(key));
       SCOPED_TRACE(language + ": " + meaning);
       const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.size() >= meaning.size() && l.compare(l.size() - meaning.size(), meaning.size(), meaning) == 0;
       });
+      if (!Simulation::KeyInUse(key)) {
+        EXPECT_EQ(line, lines.end()) << "a key not in use is on the page";
+        continue;
+      }
       ASSERT_NE(line, lines.end());
       EXPECT_EQ(languages::CharacterCount(line->substr(0, line->size() - meaning.size())), 8u) << *line;
     }
